Handle NaN and infinite doubles in analytics parameters and remote-config defaults. Today an event parameter holding one is stored as JSON null, and such a default reads back as the text "null", as if that were a real value. Leave the bad parameter out but still log the event, give the key no default, and log a warning in both cases, so the caller's mistake is noticed.

A parameter or a default can be a double, and a double can be NaN or infinite, for instance after a division by zero in the caller. JSON has no notation for these values, and nlohmann::json writes them as null without raising an error. Record assigns param.value straight into p, so the bad number becomes a null in the event. SetDefaultsAsync passes each value to DefaultText, which probably uses the same JSON formatter for doubles, so the stored default is the four-letter string "null". Neither place tells the caller that anything is wrong.

Take an event "level_end" with the parameters level = 3 and ratio = NaN. Under the present code its params object is {"level":3,"ratio":null}. With the check in the loop it is {"level":3}, and one warning names both ratio and level_end. For defaults, take {"speed": infinity, "lives": 3}. Today speed is stored as "null", which a lookup would return as if it were a configured default. Afterwards s.defaults holds only lives = "3", and a warning names speed.

I prefer leaving the value out to inventing a substitute. Writing 0 would put a plausible but false number into the analytics, and a string such as "nan" would change the type of a parameter that is otherwise numeric. Dropping the whole event would lose the parameters that are fine, along with the fact that the event happened. For a default, a key without a value is easier for the caller to recognise than the word "null", which a number parser would reject or misread. The same test is needed for ParamValue and DefaultValue, which are different variants that both contain double, so one small template using std::get_if covers both and returns false for the other alternatives. It needs std::isfinite, hence the <cmath> include.

Two edge cases follow from skipping. When two parameters share a name, the later one wins, but a later NaN no longer overwrites an earlier finite value: 2.5 followed by NaN keeps 2.5, where today the result is null. For defaults, s.defaults is cleared before the loop, so a refused key does not fall back to the value from an earlier call; it simply has no default. The check in Record comes after the collection test, so a disabled collection produces no warning either. The warning appears each time such a value is passed, which I accept because it points to a bug in the caller.

Tests should log an event with one finite and one NaN parameter and check that the stored params contain the finite one and lack the other key. Both infinities deserve the same check. For defaults, a test should set an infinite value beside an ordinary one, then expect GetValue to give an empty string with ValueSource::Static for the first key and the usual text for the second. Finite doubles, integers and strings take the same path as before, and onDone is still posted when a default is refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,14 @@
   });
 }
 
+// True when `v` (a ParamValue or a DefaultValue) holds a NaN or an infinity. JSON has no notation
+// for these, and the formatter silently writes them as null.
+template <class Variant>
+bool IsNonFinite(const Variant& v) {
+  const double* d = std::get_if<double>(&v);
+  return d && !std::isfinite(*d);
+}
+
 // Common path of the LogEvent overloads. With collection off, neither the file nor the trace gets
 // the event. Otherwise an event "level_up" with level 3 at time 1000 is stored as
 // {"name":"level_up","params":{"level":3},"t":1000}.
@@ -131,6 +140,13 @@
   if (!Stats().collection) return;
   json p = json::object();
   for (const Parameter& param : params) {
+    // Only the bad parameter is left out; the event itself still counts. An earlier parameter of
+    // the same name keeps its value.
+    if (IsNonFinite(param.value)) {
+      eng::Log::Warn("analytics: parameter '" + param.name + "' of event '" + std::string(name) +
+                     "' is not a finite number; the event is logged without it");
+      continue;
+    }
     // Each value keeps its own JSON type, so the integer 3 is written as 3 and the string "3" as
     // "3". When two parameters share a name, the later one wins.
     std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
@@ -484,7 +500,15 @@
   // Replaces the whole set: keys given in an earlier call and absent now are gone. Lookups see the
   // new defaults at once, before onDone runs.
   s.defaults.clear();
-  for (const auto& [key, value] : defaults) s.defaults[key] = DefaultText(value);
+  for (const auto& [key, value] : defaults) {
+    // DefaultText would turn such a number into the text "null", which reads like a real value.
+    if (IsNonFinite(value)) {
+      eng::Log::Warn("remote config: the default of '" + key +
+                     "' is not a finite number; the key gets no default");
+      continue;
+    }
+    s.defaults[key] = DefaultText(value);
+  }
   eng::MainThread::Post([done = std::move(onDone)] {
     if (done) done();
   });
